When a tool-bar button has a drop-down menu, the generated context menu reproduces it badly. An entry that opens a submenu becomes a plain item with nothing below it, so its commands are out of reach there. Entries hidden in the drop-down turn up anyway. Copies of grouped entries join the originals' action group, which can leave two options of an exclusive choice checked and makes the group report a click twice. The context menu should offer the drop-down's visible entries with their submenus at any depth, and leave the originals' groups undisturbed.

The context menu exists so that a right click offers the same commands as the tool bar. For a button with a drop-down menu, FillMenu creates a QMenu called sub, emits aboutToShow on the drop-down so that it can update itself, and then makes one copy per action. Each copy gets the icon of its entry and a connection that triggers the entry. The loop stops at that single level, and it treats all the actions it finds alike.

The first gap follows directly from this. The loop never looks at entry->menu(), so an entry that stands for a submenu is copied as a plain item. Its text looks right, but nothing opens. Clicking it triggers the original entry, and that normally does nothing, because the purpose of such an entry is to open its menu. The user sees a command name that leads nowhere.

Take a drop-down with an entry "Sort" whose submenu holds "By name" and "By size". Under the present lines sub receives one childless item named "Sort", and neither sort command appears in the context menu. Under the new lines sub receives "Sort" with a submenu of its own, which holds copies of "By name" and "By size". Choosing "By size" there triggers the original "By size".

The second gap is visibility. The loop makes a copy whether or not entry->isVisible() is true, and newItem transfers the checked, enabled and separator state but not the visibility. An entry that the owner has hidden for the moment therefore still gets an item in the context menu. Leaving such entries out is the right reading of a mirror, and the test belongs at every level of the drop-down.

The third problem is subtler and sits in newItem, which calls setActionGroup with the group of the original. The copy thereby becomes a member of the same QActionGroup as the entries it was copied from. QActionGroup keeps one current action for its exclusive rule, and an action that is already checked when it joins becomes that current action. newItem calls setChecked before setActionGroup, so the copy of the checked entry takes this role away from the original.

Suppose an exclusive group holds A, which is checked, and B. After the fill, the group regards the copy of A as current. When the user chooses the copy of B, the group unchecks the copy of A and leaves the original A alone. The connection then triggers the original B, which becomes checked, and the group unchecks the copy of B. The result is that A and B are both checked. With a separate group for the copies, the original group still has A as current, so triggering B unchecks A and only B stays checked.

Sharing the group has one more effect. QActionGroup emits its own triggered signal for any member, so a handler connected to the group runs once with the copy and once with the original entry. A handler that identifies its options by pointer or by data cannot make sense of the copy. Once the copies live in another group, the original group reports only the original entry, and it does so once per choice.

I have to solve this together with the submenus. Exclusive options are often placed in a submenu, and recursion that kept the shared group would carry the fault to entries that are not copied at all today. Leaving the copies without any group would also protect the originals. However, the copies would then lose their own exclusive behaviour, and styles usually draw an exclusive option with a radio mark only when it belongs to such a group. A parallel group with the same exclusionPolicy keeps both.

The copying therefore moves into a small class, DropDownMirror, in the unnamed namespace. It holds the submenu it was created for and a QHash from original group to copied group. A plain recursive function would need both passed through every call. The map lives as long as one drop-down is being copied, so options of one group that are spread over several nested submenus still end up in one copied group.

The owner of a copied group matters. If the group belonged to the menu in which it first turns up, it could disappear with a nested submenu while copies elsewhere still use it. I make the outermost submenu, root_, the parent of all copied groups, so they go away with the whole drop-down and do not pile up from one fill to the next. For the same reason each nested menu is a child of the menu that contains it, just as sub is a child of target.

I considered filling the nested menus only when they open. That would spare the work for submenus nobody visits, but their shortcuts would be missing until then, and the copies would have to be tied to the lifetime of their sources. The present code already reads the drop-down during the fill, so I do the same further down: addEntries emits aboutToShow on each menu before it reads the actions. The cost is that handlers which build nested menus on demand now run on every fill. The recursion also assumes that no menu contains itself, which holds for any sensible tool bar.

A button with MenuButtonPopup needs its command as the first entry of sub, and this entry is also made by newItem from the button. It goes through addCopy as well, so it gets the connection and, where the button has a group, a copied group. Its text, shortcut and empty icon are set as before. Disabled entries in a drop-down stay in the menu and stay disabled. hideInactive plays no part in this loop today, and I leave that as it is. Separators can become neighbours when hidden entries drop out, but QMenu collapses those on display by default.

Clearing deserves a check rather than a change. ClearMenu is documented to work on the generated items deepest first, and the list menu calls it with shortCutsOnly set to strip the shortcuts. All copies still come from newItem, so clearing should recognise them at any depth. A test has to confirm that shortcuts in a nested submenu are gone after ClearMenu(nullptr, true), and that a second fill gives the same items as the first.

Beyond that, a test should build a drop-down with a submenu inside a submenu and trigger the innermost copy, expecting the original to fire exactly once. It should hide one entry and expect no copy of it. For the groups it should fill the menu, trigger the copy of B, and expect A unchecked, B checked and a single triggered signal from the original group that carries B. The same check is worth repeating after the menu has been cleared, with B triggered directly, because today deleting a copy that the group regards as current leaves the group without a current action.

@@ -4,9 +4,15 @@
  * clearing touches only tagged ones, which lets items added by hand share the same menu. The usual
  * order is fill, show, then the close signal, after which the owner may strip the shortcuts until
  * the next fill.
+ *
+ * A button's drop-down menu is copied along with the button: its visible entries, and the submenus
+ * below them at any depth. Copies of grouped entries get groups of their own, so that the groups
+ * of the original entries keep working as if the copies did not exist.
  */
 #include "components/gui/KZPopupMenu.h"
 
+#include <QActionGroup>
+#include <QHash>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -24,7 +30,7 @@
     item->setCheckable(like->isCheckable());
     item->setChecked(like->isChecked());
     item->setShortcut(like->shortcut());
-    item->setActionGroup(like->actionGroup());
+    // The action group is not taken over: a copy in it would disturb the exclusive choice there.
     item->setEnabled(like->isEnabled());
     item->setSeparator(like->isSeparator());
   }
@@ -48,6 +54,56 @@
   text.remove(QLatin1Char(' '));
   return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
+
+/// Fills the submenu that stands for one drop-down menu, including the submenus nested in it.
+class DropDownMirror {
+public:
+  /// `root` is the outermost submenu; it owns the action groups made for the copies.
+  explicit DropDownMirror(QMenu *root) : root_(root) {}
+
+  /// Adds a copy of `source` to `menu`. The copy triggers `source`, so the handlers connected
+  /// there run as if it had been chosen itself.
+  QAction *addCopy(QMenu *menu, QAction *source) {
+    QAction *copy = newItem(menu, source);
+    if (const QActionGroup *group = source->actionGroup())
+      copy->setActionGroup(groupFor(group));
+    QObject::connect(copy, &QAction::triggered, source, &QAction::trigger);
+    menu->addAction(copy);
+    return copy;
+  }
+
+  /// Copies the visible entries of `source` into `menu`, and their submenus in the same way.
+  void addEntries(QMenu *menu, QMenu *source) {
+    emit source->aboutToShow();  // lets the source menu update itself
+    const QList<QAction *> entries = source->actions();
+    for (QAction *entry : entries) {
+      if (!entry->isVisible())
+        continue;
+      QAction *copy = addCopy(menu, entry);
+      copy->setIcon(entry->icon());
+      if (QMenu *nested = entry->menu()) {
+        auto *sub = new QMenu(menu);
+        addEntries(sub, nested);
+        copy->setMenu(sub);
+      }
+    }
+  }
+
+private:
+  /// The group for copies whose originals belong to `group`; made when first asked for. Entries
+  /// of one group may be spread over several submenus, hence the common owner.
+  QActionGroup *groupFor(const QActionGroup *group) {
+    QActionGroup *&copy = groups_[group];
+    if (!copy) {
+      copy = new QActionGroup(root_);
+      copy->setExclusionPolicy(group->exclusionPolicy());
+    }
+    return copy;
+  }
+
+  QMenu *root_;
+  QHash<const QActionGroup *, QActionGroup *> groups_;
+};
 
 }  // namespace
 
@@ -122,30 +178,21 @@
       dropDown = button->menu();
     if (dropDown) {
       auto *sub = new QMenu(target);
+      DropDownMirror mirror(sub);
       // Such a button has a command besides its arrow, but an item with a submenu only opens it.
       // The command therefore becomes the submenu's first entry, and clickable is cleared so that
       // the parent item is not connected as well.
       if (toolButton && toolButton->popupMode() == QToolButton::MenuButtonPopup) {
-        QAction *self = newItem(sub, button);
+        QAction *self = mirror.addCopy(sub, button);
         self->setText(item->text());
         self->setShortcut(item->shortcut());
         self->setIcon(QIcon());
-        connect(self, &QAction::triggered, button, &QAction::trigger);
-        sub->addAction(self);
         QAction *separator = newItem(sub, nullptr);
         separator->setSeparator(true);
         sub->addAction(separator);
         clickable = false;
       }
-      emit dropDown->aboutToShow();  // lets the drop-down menu update itself
-      for (QAction *entry : dropDown->actions()) {
-        QAction *copy = newItem(sub, entry);
-        copy->setIcon(entry->icon());
-        // The copy triggers the original entry, so the handlers connected there run as if it had
-        // been chosen itself.
-        connect(copy, &QAction::triggered, entry, &QAction::trigger);
-        sub->addAction(copy);
-      }
+      mirror.addEntries(sub, dropDown);
       item->setMenu(sub);
     }
     if (clickable)
